Several tests of the remittance list look at only part of each WorkTableD row. Some read the totals but not the store columns. Where they do expect a zero, a NULL passes too, because the record set reads NULL as 0. A value under the wrong store, or a zero that was never written, can therefore go unnoticed.

The tests that spell out expected amounts for particular bills should hold each row to its month, provider, number, every listed store's amount and count, and the totals, with NULL distinct from zero. Everything checked today must stay checked.

WorkTableD is a wide table: a row has a month, a provider and a sequence number, then an amount and a count for each store, then AMT_T and QTY_T. Most of the tests with hand-written expectations pick some of those columns and read them one at a time. What they leave out differs from test to test, and nothing in a test says which columns it ignores.

The second weakness is in how zeros are checked. The tests use RecordSet::number, and its header says that a NULL reads as 0. An expectation such as QTY201 being 0 on the second row therefore holds whether the fill wrote a zero or left the column empty. The header of fillReportTable promises zeros for the stores without a bill in a row, so these are different outcomes, and the second one breaks the promise.

The test with twelve stores shows the first weakness most clearly. It has bills at S01, S11 and S12 and reads AMT201, AMT211, AMT212 and the two totals. Stores two to ten are never looked at, and neither is any per-store count. If AMT205 were NULL in that row, all the present expectations would still hold, because the totals 240 and 3 say nothing about that column.

The test for a bill without a provider code has a similar hole. P1 has 100 at store 01 and 300 at store 02, and the test reads only AMT_T as 400 and QTY_T as 2. If the two amounts were swapped between the stores, the totals would be the same and the test would pass. The month and provider test reads AMT_T alone as its only amount, so provider P2's 40 could stand under store 01 instead of 02 without a failure.

I want a single description of an expected row that cannot leave a column group out by accident. A small ListRow structure holds month, provider, number, one amount and count per store in store order, and the total. A fixture function expectList takes a list of such rows, reads WorkTableD through the existing rows function, and compares everything. A test then states the table it expects, which is also easier to read than a run of indexed look-ups.

One alternative is to render each row as text and compare vectors of strings, as the month and provider test already does with its keys. That gives compact failures, but RecordSet::text formats numbers plainly, and formatPlain keeps at most two decimals. An amount that is off by a thousandth would pass as text, while EXPECT_DOUBLE_EQ rejects it today. I do not want to loosen any existing check, so the numbers stay numbers.

Another alternative is to append the missing expectations to each test. That repeats the same column names many times, and the twelve-store case alone would need 26 numeric checks, each with a NULL check beside it. The next test written by hand would start with the same gaps again. The shared function keeps the rule about NULL in one place.

Month and provider are optional strings in the structure, because two of the tests are about rows where one of them is NULL. Text has the same ambiguity as numbers, since RecordSet::text returns an empty string for NULL. The comparison therefore checks isNull against the presence of an expected value first, and then the text itself. The sequence number goes through the same check and is always expected to be present.

For numbers, each column must be non-NULL and equal to the expected value. The column names follow from the position: AMT2 or QTY2 plus the two-digit store number, which text::twoDigits already produces for exactly this purpose, so the twelfth store gives AMT212 and QTY212. In the twelve-store test the expected values start as twelve zero pairs, and only positions 0, 10 and 11 are set. A NULL in AMT205 then fails, and the message names the column and the row.

With the swapped amounts from the provider test, the expected second row is 100 with count 1, then 300 with count 1, then 400 with count 2. The new comparison fails on AMT201 and AMT202 even though the totals agree. The first row in that test gets the same treatment: provider NULL, month 2016/02, number 001, 200 at store 01, a real zero pair at store 02 and a total of 200 with count 1. Its month comes from the defaults of Bill.

The test for bills without a month becomes stricter about its second row. Every bill in that table has its BILL_YM set to NULL, so both rows must have a NULL month, while today only the first is checked. The rows are 100 and 200 with a total of 300 and count 2, then 300 and a zero pair with a total of 300 and count 1. Row order needs no extra care, because expectList reads through rows, which sorts by month, provider and number.

The test with three bills at one store and one at another already reads all six numbers per row, so its values move into the new form unchanged. It gains the NULL distinction for store 02 on rows 002 and 003. Its other checks stay beside the list: the provider name, the bank date, and the columns that must remain NULL. Those are not part of the common row description, and of the tests with hand-written expectations only this one checks them. I also keep its row count assertion, so that the loop after it never reads beyond the table.

The test about which bill supplies the row data keeps its bank name checks, and only its two count checks give way to full rows. Its bills use the default amount of 1000 and the default provider P001, so the first row has 1000 at both stores and totals of 2000 and 2. The second has a zero pair at store 01 and 1000 at store 02. Here the old QTY201 expectation of 0 finally means a written zero.

One cost is that a failed comparison is reported at a line inside the fixture function rather than in the test. The running test's name is still printed, and I add a trace with the row index and put the column name on each expectation, so the failing cell can be identified. A wrong number of rows ends the comparison at once, which avoids indexing past the result. Nothing in the program changes; these expectations rest on the documented promises of the fill and on values the tests already set up.

@@ -53,6 +53,47 @@
                 EXPECT_EQ(expected.isNull(r, c), actual.isNull(r, c)) << "row " << r << " " << expected.column(c).name;
                 EXPECT_EQ(expected.text(r, c), actual.text(r, c)) << "row " << r << " " << expected.column(c).name;
             }
+    }
+
+    struct StoreValue {
+        double amount, count;
+    };
+    // A whole row of the list as a test expects it; month and provider are nullopt for NULL.
+    struct ListRow {
+        std::optional<std::string> month, provider;
+        std::string id;
+        std::vector<StoreValue> stores; // one per store of the list, in its order
+        StoreValue total;
+    };
+
+    // Holds every row of WorkTableD to `expected`, in the order of rows(). A column left NULL
+    // does not pass for a zero, although number() reads it as 0.
+    void expectList(const std::vector<ListRow>& expected)
+    {
+        const auto d = rows(tables.names().tableD);
+        ASSERT_EQ(d.rowCount(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const ListRow& e = expected[r];
+            const auto expectKey = [&](const std::string& name, const std::optional<std::string>& key) {
+                EXPECT_EQ(d.isNull(r, d.fieldIndex(name)), !key.has_value()) << name;
+                EXPECT_EQ(d.text(r, name), key.value_or("")) << name;
+            };
+            const auto expectNumber = [&](const std::string& name, double value) {
+                EXPECT_FALSE(d.isNull(r, d.fieldIndex(name))) << name;
+                EXPECT_DOUBLE_EQ(d.number(r, name), value) << name;
+            };
+            expectKey("BILL_YM", e.month);
+            expectKey("PROVIDER_ID", e.provider);
+            expectKey("ID", e.id);
+            for (std::size_t s = 0; s < e.stores.size(); ++s) {
+                const std::string suffix = text::twoDigits(static_cast<int>(s) + 1);
+                expectNumber("AMT2" + suffix, e.stores[s].amount);
+                expectNumber("QTY2" + suffix, e.stores[s].count);
+            }
+            expectNumber("AMT_T", e.total.amount);
+            expectNumber("QTY_T", e.total.count);
+        }
     }
 
     void addAt(const std::string& billId, const std::string& store, double amount, const std::string& month = "2016/02",
@@ -81,25 +122,12 @@
 
     const auto d = rows(tables.names().tableD);
     ASSERT_EQ(d.rowCount(), 3u);
-    struct Expected {
-        const char* id;
-        double amt01, qty01, amt02, qty02, amtT, qtyT;
-    };
-    const Expected expected[] = {
-        {"001", 100, 1, 50, 1, 150, 2}, {"002", 200, 1, 0, 0, 200, 1}, {"003", 300, 1, 0, 0, 300, 1}};
+    expectList({{"2016/02", "P1", "001", {{100, 1}, {50, 1}}, {150, 2}},
+                {"2016/02", "P1", "002", {{200, 1}, {0, 0}}, {200, 1}},
+                {"2016/02", "P1", "003", {{300, 1}, {0, 0}}, {300, 1}}});
     for (std::size_t r = 0; r < 3; ++r) {
-        const auto& e = expected[r];
-        EXPECT_EQ(d.text(r, "ID"), e.id);
-        EXPECT_EQ(d.text(r, "PROVIDER_ID"), "P1");
         EXPECT_EQ(d.text(r, "PROVIDER_NAME"), "Name of P1");
-        EXPECT_EQ(d.text(r, "BILL_YM"), "2016/02");
         EXPECT_EQ(d.text(r, "BANK_DATE"), "2016/02/29");
-        EXPECT_DOUBLE_EQ(d.number(r, "AMT201"), e.amt01) << e.id;
-        EXPECT_DOUBLE_EQ(d.number(r, "QTY201"), e.qty01) << e.id;
-        EXPECT_DOUBLE_EQ(d.number(r, "AMT202"), e.amt02) << e.id;
-        EXPECT_DOUBLE_EQ(d.number(r, "QTY202"), e.qty02) << e.id;
-        EXPECT_DOUBLE_EQ(d.number(r, "AMT_T"), e.amtT) << e.id;
-        EXPECT_DOUBLE_EQ(d.number(r, "QTY_T"), e.qtyT) << e.id;
         // Not carried into the list: the bill's own key and store, the per-store ids.
         EXPECT_TRUE(d.isNull(r, d.fieldIndex("MASTERBILLID")));
         EXPECT_TRUE(d.isNull(r, d.fieldIndex("STORE_ID")));
@@ -114,13 +142,10 @@
     addAt("B3", "01", 30, "2016/02");
     addAt("B4", "02", 40, "2016/01", "P2");
     build(BankGroup::InterBank);
-    const auto d = rows(tables.names().tableD);
-    std::vector<std::string> keys;
-    for (std::size_t r = 0; r < d.rowCount(); ++r)
-        keys.push_back(d.text(r, "BILL_YM") + " " + d.text(r, "PROVIDER_ID") + " " + d.text(r, "ID") + " " +
-                       d.text(r, "AMT_T"));
-    EXPECT_EQ(keys, (std::vector<std::string>{"2016/01 P1 001 10", "2016/01 P2 001 40", "2016/02 P1 001 20",
-                                              "2016/02 P1 002 30"}));
+    expectList({{"2016/01", "P1", "001", {{10, 1}, {0, 0}}, {10, 1}},
+                {"2016/01", "P2", "001", {{0, 0}, {40, 1}}, {40, 1}},
+                {"2016/02", "P1", "001", {{20, 1}, {0, 0}}, {20, 1}},
+                {"2016/02", "P1", "002", {{30, 1}, {0, 0}}, {30, 1}}});
 }
 
 TEST_F(ReportTableTest, RowTakesItsDataFromTheFirstStoresBill)
@@ -142,8 +167,8 @@
     ASSERT_EQ(d.rowCount(), 2u);
     EXPECT_EQ(d.text(0, "BANK_NAME"), "X1");
     EXPECT_EQ(d.text(1, "BANK_NAME"), "YB9");
-    EXPECT_DOUBLE_EQ(d.number(0, "QTY_T"), 2);
-    EXPECT_DOUBLE_EQ(d.number(1, "QTY201"), 0);
+    expectList({{"2016/02", "P001", "001", {{1000, 1}, {1000, 1}}, {2000, 2}},
+                {"2016/02", "P001", "002", {{0, 0}, {1000, 1}}, {1000, 1}}});
     // The report date is the last bill of the last store read.
     EXPECT_EQ(fill.lastBankDate, "2016/03/09");
 }
@@ -199,13 +224,11 @@
     addAt("B2", "S11", 110);
     addAt("B3", "S01", 10);
     build(BankGroup::InterBank);
-    const auto d = rows(tables.names().tableD);
-    ASSERT_EQ(d.rowCount(), 1u);
-    EXPECT_DOUBLE_EQ(d.number(0, "AMT212"), 120);
-    EXPECT_DOUBLE_EQ(d.number(0, "AMT211"), 110);
-    EXPECT_DOUBLE_EQ(d.number(0, "AMT201"), 10);
-    EXPECT_DOUBLE_EQ(d.number(0, "AMT_T"), 240);
-    EXPECT_DOUBLE_EQ(d.number(0, "QTY_T"), 3);
+    std::vector<StoreValue> values(12); // zeros for the nine stores without a bill
+    values[0] = {10, 1};
+    values[10] = {110, 1};
+    values[11] = {120, 1};
+    expectList({{"2016/02", "P1", "001", values, {240, 3}}});
 }
 
 // A mixed book: providers with bills in several months and stores, both bank groups, an
@@ -282,13 +305,8 @@
     addBill(noProvider);
     db().execute("UPDATE " + tables.names().tableC + " SET PROVIDER_ID = NULL WHERE MASTERBILLID = 'B2'");
     build(BankGroup::InterBank);
-    const auto d = rows(tables.names().tableD);
-    ASSERT_EQ(d.rowCount(), 2u);
-    EXPECT_TRUE(d.isNull(0, d.fieldIndex("PROVIDER_ID")));
-    EXPECT_DOUBLE_EQ(d.number(0, "AMT_T"), 200);
-    EXPECT_EQ(d.text(1, "PROVIDER_ID"), "P1");
-    EXPECT_DOUBLE_EQ(d.number(1, "AMT_T"), 400);
-    EXPECT_DOUBLE_EQ(d.number(1, "QTY_T"), 2);
+    expectList({{"2016/02", std::nullopt, "001", {{200, 1}, {0, 0}}, {200, 1}},
+                {"2016/02", "P1", "001", {{100, 1}, {300, 1}}, {400, 2}}});
 }
 
 // A bill whose BILL_DATE is missing has no month (BILL_YM is NULL). Its provider's bills without
@@ -303,16 +321,8 @@
     addAt("B3", "01", 300);
     db().execute("UPDATE " + tables.names().tableC + " SET BILL_YM = NULL");
     build(BankGroup::InterBank);
-    const auto d = rows(tables.names().tableD);
-    ASSERT_EQ(d.rowCount(), 2u);
-    EXPECT_TRUE(d.isNull(0, d.fieldIndex("BILL_YM")));
-    EXPECT_EQ(d.text(0, "ID"), "001");
-    EXPECT_DOUBLE_EQ(d.number(0, "AMT201"), 100);
-    EXPECT_DOUBLE_EQ(d.number(0, "AMT202"), 200);
-    EXPECT_DOUBLE_EQ(d.number(0, "QTY_T"), 2);
-    EXPECT_EQ(d.text(1, "ID"), "002");
-    EXPECT_DOUBLE_EQ(d.number(1, "AMT201"), 300);
-    EXPECT_DOUBLE_EQ(d.number(1, "QTY202"), 0);
+    expectList({{std::nullopt, "P1", "001", {{100, 1}, {200, 1}}, {300, 2}},
+                {std::nullopt, "P1", "002", {{300, 1}, {0, 0}}, {300, 1}}});
 }
 
 // The numbering grows with the bills: a provider with a thousand bills in a month at one store
